The quality check tests compare expected and present epochs satellite by satellite only for the default elevation mask. At a mask of 30 degrees only the station total is checked, so an epoch credited to the wrong satellite goes unnoticed. The per-satellite comparison also starts from the satellites the host reports, so one with usable epochs that the host leaves out is missed. Please have both test recordings compared per satellite under the mask in force, fail when such a satellite is absent, and confirm that the host reports the expected default mask.

The truth side of these tests comes from truth_by_satellite, which walks the simulator's epochs and counts expected, have and gaps for each satellite. It decides whether an epoch counts with el >= kMask, and it uses the same constant again when it sets in_gap. The function therefore describes only one mask. A test that runs the host with another mask cannot use these counts, and that is probably why the test at 30 degrees adds up above30 itself and compares only the station total.

A total is a weak check for a mask. Suppose the truth gives two satellites 1000 and 800 epochs at or above 30 degrees, and the host counts 1005 and 795. Both sides sum to 1800, so the comparison with above30 passes although both satellite figures are wrong. Compared per satellite, 1005 against 1000 fails, and so does 795 against 800, and each message names its satellite. The have count at that mask is not compared with the truth by the above30 line at all.

The second weakness is in the slips test. Its loop goes over c.qc["satellites"].items and looks up each number in the truth. That catches a satellite the host invents, but not one it loses. If the truth holds satellites 3, 7 and 12 and the host lists only 3 and 7, the loop runs twice, both comparisons can pass, and 12 is never mentioned. The ASSERT_FALSE before the loop rejects only a completely empty list.

I give truth_by_satellite a second parameter, mask, with kMask as its default, and use it in both places where the elevation is tested. Both must change together: if only the count used the new mask, a dropout between the two masks would set in_gap without being counted, and a gap that later rose above the higher mask would be lost. The default keeps the existing call as it is, with the same results. Taking kMask as 10 degrees, a satellite at 20 degrees is counted in expected by today's code whatever mask the host was given. With mask set to 30.0 it contributes 0, which is what a host run at 30 should say.

The comparison itself goes into a helper, expect_satellite_counts, because two tests now need it. It takes over the expected and have checks from the slips loop, so they are moved, not dropped, and that loop keeps its lookup, slips and gaps. For a number that the truth does not know, the helper uses ADD_FAILURE and continue where the loop uses ASSERT_TRUE. A fatal assertion would only leave the helper anyway, and this way the remaining satellites are still compared.

The helper then goes over the truth and requires each satellite with have greater than zero to be among the numbers it collected. I choose have and not expected on purpose. A satellite whose epochs above the mask are all dropouts has expected above zero, yet it may have no record from which the host could learn of it, so demanding it would ask too much. A satellite that stays below the mask has have equal to 0, and its absence is accepted as well. If the host does list it, its counts must still be zero.

In the slips test I also compare c.qc["mask"] with kMask. The truth counts there rest on the assumption that the host's default is that same value. Today a changed default would show up as a series of wrong counts, and nothing would point to the cause. One direct comparison names it. I place it ahead of the counts, so its message comes first.

In the test at 30 degrees I keep the above30 comparison, because it checks the station figure and not the satellites. The per-satellite comparison comes after it, with truth_by_satellite called at 30.0. That run has no random dropouts, so have and expected should agree there for each satellite, and the helper checks both against the truth. An empty host list cannot pass silently either: any satellite with values at 30 degrees or more would be reported as missing. Only the first band is compared, as before, because I have no basis here for stating what the other bands must hold.

@@ -73,7 +73,9 @@
 // a dropout. With values at t = 1, dropouts at 2, 3 and 4 and values again at 5, all above the
 // mask, it yields expected 5, have 2, gaps 1 and a slip at 5 if the satellite is marked acquired
 // there.
-std::map<int, SatTruth> truth_by_satellite(const std::vector<Value>& truth) {
+// mask has to be the one the host was run with, else the counts cannot agree; kMask stands for a
+// run without --elevation-mask.
+std::map<int, SatTruth> truth_by_satellite(const std::vector<Value>& truth, double mask = kMask) {
   std::map<int, SatTruth> out;
   std::map<int, bool> dropped, in_gap;
   for (const Value& e : truth) {
@@ -86,7 +88,7 @@
       const double el = dropout ? std::round(s["el_exact"].num()) : s["el"].num();
       // The whole-degree elevation decides: an exact 9.6 in a dropout becomes 10 and is expected,
       // 9.4 becomes 9 and is not.
-      if (el >= kMask) {
+      if (el >= mask) {
         ++t.expected;
         if (!dropout) ++t.have;
         // Only the first epoch of a run counts, because in_gap is set below once this test is
@@ -95,7 +97,7 @@
       }
       // A dropout that sinks below the mask ends the gap; if it rises above again while still
       // without values, a second gap is counted.
-      in_gap[n] = dropout && el >= kMask;
+      in_gap[n] = dropout && el >= mask;
       // An acquisition is a slip only after a dropout. The first time a satellite is seen,
       // dropped[n] is still false, so its first ambiguity is not counted. The mask plays no part
       // here, and dropped[n] must be updated after this line, not before.
@@ -115,6 +117,29 @@
   return out;
 }
 
+// Compares the host's epoch counts with the truth in both directions: a satellite the host lists
+// must be in the truth with the same counts, and one with values above the mask must be listed.
+void expect_satellite_counts(const Value& qc, const std::map<int, SatTruth>& truth) {
+  std::set<int> listed;
+  for (const Value& s : qc["satellites"].items) {
+    const int n = s["number"].integer();
+    listed.insert(n);
+    const auto it = truth.find(n);
+    if (it == truth.end()) {
+      ADD_FAILURE() << s["sat"].str() << " is not in the truth";
+      continue;
+    }
+    EXPECT_EQ(s["expected"].integer(), it->second.expected) << s["sat"].str();
+    // Index 0 is the first band; the other bands are not compared here.
+    EXPECT_EQ(s["have"][0].integer(), it->second.have) << s["sat"].str();
+  }
+  // A satellite without any values above the mask may be left out: the host has nothing to count.
+  for (const auto& kv : truth)
+    if (kv.second.have > 0) {
+      EXPECT_TRUE(listed.count(kv.first)) << "satellite " << kv.first << " is missing from the quality check";
+    }
+}
+
 // Counts and times are compared exactly, not within a tolerance: both programs have to name the
 // same epoch for a slip, and a single epoch too many or too few in a satellite's completeness
 // fails.
@@ -125,6 +150,9 @@
                                "--dropout-rate", "4", "--clock-jump", "1200:2", "--clock-jump", "3600:-3"});
   const auto truth = truth_by_satellite(c.truth);
   ASSERT_FALSE(c.qc["satellites"].items.empty());
+  // No mask was passed, so the host must report the one the truth was counted with.
+  EXPECT_EQ(c.qc["mask"].num(), kMask);
+  expect_satellite_counts(c.qc, truth);
   long long slips = 0, gaps = 0;
   for (const Value& s : c.qc["satellites"].items) {
     const int n = s["number"].integer();
@@ -132,9 +160,6 @@
     // also ties the two numberings together: the host's "number" must be the simulator's "sat".
     ASSERT_TRUE(truth.count(n)) << s["sat"].str();
     const SatTruth& t = truth.at(n);
-    EXPECT_EQ(s["expected"].integer(), t.expected) << s["sat"].str();
-    // Index 0 is the first band; the other bands are not compared in this test.
-    EXPECT_EQ(s["have"][0].integer(), t.have) << s["sat"].str();
     EXPECT_EQ(found_slips(s), t.slips) << s["sat"].str();
     EXPECT_EQ(s["gaps"].integer(), t.gaps) << s["sat"].str();
     slips += static_cast<long long>(t.slips.size());
@@ -377,6 +402,8 @@
     if (e["kind"].str() == "epoch")
       for (const Value& s : e["sats"].items) above30 += s["el"].num() >= 30.0;
   EXPECT_EQ(high.qc["station"]["expected"].integer(), above30);
+  // The total alone would hide an epoch counted for the wrong satellite.
+  expect_satellite_counts(high.qc, truth_by_satellite(high.truth, 30.0));
 }
 
 TEST(HostQcCommand, TextSummaryFromStandardInputAndThePageWrittenWhole) {
